In line-symmetry mode, a click that cannot produce a mirrored copy costs the user the shapes they chose. If the clicked line has no length, the mode ends, the targets are neither marked nor selected, and a proper line under the same click is ignored. The same loss occurs when the clicked line is the sole target. A line without length should be passed over as an axis, with the mode staying on if no other line is found. Whenever applying the symmetry adds no copy, the targets should end up selected again, as they do after Esc.

The mode keeps its targets as marks on the shapes, so whatever clears those marks also erases the user's choice. Esc is careful about this: it removes the target mark and selects the shape again. Applying the symmetry is not. It clears the marks whether or not a copy results, and when no copy is made, the user is left with neither targets nor a selection.

There are two ordinary ways to get there. The first is a clicked line whose ends fall together. In `click`, the loop over the hits accepts anything for which `is(TShapeKind::Line)` holds and never asks whether the line has a direction. `applyLineSymmetry` then sets `FInLineSymmetryMode` to false, and the mirroring loop reaches `!mirror.isValid()` for each target and continues without a copy.

The second way is a sole target that is also the clicked line. The comment above the call in `applyLineSymmetry` already names this case and says that no copy is made and nothing is committed. That part is right, because there is nothing to record. But the line has lost its marks by then, so the user has to select it again before anything else can be done with it.

Take a circle as the target and a line from (10, 10) to (10, 10) as the only shape under the click. Today `hits` holds that line, the loop passes it to `applyLineSymmetry`, the mode goes off, `mirrorShapesAboutLine` returns false, and the circle is neither a target nor selected. With the new behaviour the line is taken out of `hits`, and the wider search runs. If that search finds only the same line again, no axis is found, the mode stays on with the circle still marked, and `click` returns true.

The order of the hits makes the first case worse. Suppose the hits are the line from (10, 10) to (10, 10) followed by one from (10, 0) to (10, 50). At present the first one wins, and the perfectly good second line is never tried. Once lines without length are dropped, the second line is the first one the loop meets, and the symmetry goes ahead across x = 10. This agrees with the existing rule that a line listed after a circle still becomes the axis.

I let `TLineMirror` decide whether a line has a length, instead of comparing `StartPt()` and `EndPt()` in this code. Its `isValid()` is false for an axis of no length, and it is the same test that makes the mirroring loop skip copies. A separate comparison with its own tolerance could disagree with it, and then a line could pass the click and still yield nothing.

The wider search needs some thought. It runs only when the first search finds nothing, so that a close hit takes precedence. A line without length that is about to be ignored should not block it, so I filter the first result before asking whether it is empty. Any other close hit, such as a circle, still keeps the wider search from running. The wider result has to be filtered as well, since it may well contain the same line again.

The return value must not follow from the filtered list alone. `click` returns true when shapes were hit, and the class promises that such shapes are not selected meanwhile. If only a line without length lies under the cursor, the filtered list is empty, and returning `!hits.empty()` would hand the click on, probably to the normal selection. So I remember in a separate flag whether either search hit anything before the filtering, and return that flag.

For the sole-target case I considered keeping the mode on as well, but I prefer to let it end. `applyLineSymmetry` is documented as ending the mode, and the user did click a real line. What is wrong there is the lost selection, so that is what I restore. Concretely, with a line from (0, 0) to (0, 50) as both target and axis, the result today is an unselected line and no mode. Afterwards the mode is off too, but the line is selected, just as after Esc.

The restoring belongs in `applyLineSymmetry` and not in `mirrorShapesAboutLine`. The latter is public and promises that its sources come back deselected and unmarked, so another caller may rely on that. `applyLineSymmetry` already has the `targets` list and the boolean result. In the branch without a copy it can go through that list and select each shape. This also covers a caller that passes an axis without length directly, and the case in which the drawing refuses every copy.

Selecting the targets again must not create an undo step. `TDocumentEdit::mark` is the right access for this, because nothing is recorded for a mark, not even at the commit. The existing `edit` object can be used, and it stays uncommitted in that branch as it does now. When at least one copy is made, the branch is not entered, so the sources stay deselected and `edit.commit()` runs as before.

Esc and the branch without a copy now do the same thing to a target: drop the target mark and set the selection. I put those two calls in one small helper used by both, so that the two ways out cannot drift apart. In `applyLineSymmetry` the target mark is already gone at that point, and clearing it once more is harmless. Shapes that are not in `targets` are left alone there, whereas Esc goes on to deselect other selected shapes.

Some comments need to follow. The description at the top contrasts applying with Esc as if only Esc gave the selection back, and it should now mention the case without a copy and the line that is passed over. The note in the mirroring loop about an invalid mirror stays true, but it should say who selects the targets afterwards. The note at the end of `click` should explain why the result looks at what was hit and not at what is left.

Tests should pin down several outcomes. Clicking only a line without length leaves `InLineSymmetryMode()` true, the targets marked and the shape count unchanged, and the click returns true. With a proper line under the same click, that line is used and copies appear. A sole target clicked as the axis ends the mode, is selected, and leaves no undo step. Calling `applyLineSymmetry` with an axis without length does the same for its targets. A normal symmetry should still leave its sources deselected and its copies selected.

@@ -2,9 +2,10 @@
  * Runs the mirroring as a mode with two steps: the action marks the selected shapes, and a later
  * left click on a line copies the marked shapes across it. The targets are kept as marks on the
  * shapes themselves, not in a list here, so applying and cancelling both find them by walking the
- * drawing. Applying ends in a commit when a copy was added; Esc turns the marks back into a
- * selection instead. The mode flag gates the click, Esc and the prompt, and both ways out clear
- * it.
+ * drawing. Applying ends in a commit when a copy was added. When none was, and on Esc, the marks
+ * turn back into a selection, so that the user does not have to choose the shapes again. A line
+ * without length can be no axis: a click passes it over, and the mode stays on unless another line
+ * is found. The mode flag gates the click, Esc and the prompt, and both ways out clear it.
  */
 #include "drafting/symmetry/LineSymmetry.h"
 
@@ -23,10 +24,35 @@
 #include "model/transform/LineMirror.h"
 #include "platform/Canvas.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kPromptFontSize = 16;
 constexpr double kPromptMargin = 5;
+
+// A line whose ends fall together has no direction to mirror across, so it can be no axis. The
+// mirror itself is asked, so that the click and the mirroring always agree about a line.
+bool isLineWithoutLength(const TKV_Path& shape)
+{
+    return shape.is(TShapeKind::Line) && !TLineMirror(shape.StartPt(), shape.EndPt()).isValid();
+}
+
+// Takes the lines without length out of what a click has hit; the other hits keep their order.
+void dropLinesWithoutLength(std::vector<const TKV_Path*>& hits)
+{
+    hits.erase(std::remove_if(hits.begin(), hits.end(),
+                              [](const TKV_Path* hit) { return isLineWithoutLength(*hit); }),
+               hits.end());
+}
+
+// Gives a target back to the selection it was taken from: for Esc, and for a symmetry that made
+// no copy.
+void turnTargetIntoSelection(TShapeMarks& shape)
+{
+    shape.setIsSymmetryTarget(false);
+    shape.SetSelected(true);
+}
 
 } // namespace
 
@@ -63,7 +89,7 @@
         // The axis may be a target itself. It has lost its marks by now and only goes without a
         // copy. The test compares addresses, so `axis` must be the drawing's own object and not a
         // copy of it. With an invalid mirror the loop still goes on, so that every target is
-        // unmarked.
+        // unmarked; applyLineSymmetry selects the targets again when no copy was made at all.
         if (shape == &axis || !mirror.isValid())
             continue;
         std::unique_ptr<TKV_Path> copy = mirroredCopy(*shape, mirror);
@@ -96,9 +122,15 @@
     }
     FInLineSymmetryMode = false;
     TDocumentEdit edit(FEditor.Document());
-    // If the only target is the axis itself, no copy is made and nothing is committed.
-    if (mirrorShapesAboutLine(edit, targets, axis))
+    if (mirrorShapesAboutLine(edit, targets, axis)) {
         edit.commit();
+    } else {
+        // If the only target is the axis itself, or the axis has no length, no copy is made and
+        // nothing is committed. The mirroring has taken the marks off the targets, so they are
+        // selected again here, as after Esc. Marks are no undo step.
+        for (const TKV_Path* target : targets)
+            turnTargetIntoSelection(*edit.mark(target->ID()));
+    }
     FEditor.Host().updateActionStates();
     FEditor.repaintCanvas();
 }
@@ -114,22 +146,31 @@
     const TShapeList& drawing = FEditor.PathList();
     std::vector<const TKV_Path*> hits = snapping.findShapesAtScreenPos(
         drawing, false, !ctrlOrShift, false, alt, click.Pos.x, click.Pos.y);
-    // The wider search runs only when the first found nothing, so a hit of the first search takes
-    // precedence.
-    if (hits.empty())
+    // Noted before the lines without length are dropped: a click on one of them is used up too.
+    bool hitAnything = !hits.empty();
+    dropLinesWithoutLength(hits);
+    // The wider search runs only when the first found nothing but lines without length, if
+    // anything, so any other hit of the first search takes precedence. It may find the same lines
+    // without length again, so its hits are sifted as well.
+    if (hits.empty()) {
         hits = snapping.findShapesAtScreenPos(drawing, false, !ctrlOrShift, true, true, click.Pos.x,
                                               click.Pos.y);
+        hitAnything = hitAnything || !hits.empty();
+        dropLinesWithoutLength(hits);
+    }
     // The hits are tried in order until a line turns up, so a line listed after a circle still
-    // becomes the axis. The function returns straight after applying, as the drawing has changed
-    // since the hits were found.
+    // becomes the axis. Every line left here has a length. The function returns straight after
+    // applying, as the drawing has changed since the hits were found.
     for (const TKV_Path* hit : hits) {
         if (hit->is(TShapeKind::Line)) {
             applyLineSymmetry(*hit);
             return true;
         }
     }
-    // Without a line the mode stays on, and the user can click again.
-    return !hits.empty();
+    // Without a line that can be the axis the mode stays on with its targets, and the user can
+    // click again. The answer counts the dropped lines too, so that a click on a line without
+    // length does not go on to select it.
+    return hitAnything;
 }
 
 bool TLineSymmetry::escape()
@@ -143,8 +184,7 @@
     for (const TKV_Path* each : FEditor.PathList().shapes()) {
         TShapeMarks* shape = marks.mark(each->ID());
         if (shape->IsSymmetryTarget()) {
-            shape->setIsSymmetryTarget(false);
-            shape->SetSelected(true);
+            turnTargetIntoSelection(*shape);
         } else if (shape->Selected()) {
             shape->SetSelected(false);
             // Only an edited text that loses its selection here ends the editing. One that is a
